FindDictionaryWord takes far too long on long input. It hashes every candidate part of the password from its first code unit, so the work grows with the cube of the length, and a pasted text of a few thousand code units can stall the caller. The search time should grow roughly with the square of the length instead, with the same word found as today.

The search walks the lengths from n down to minLength and, within each length, the starts from right to left. For each pair it takes a substr and calls IsDictionaryWord, which hashes the whole part before looking it up. Neighbouring parts share all but two code units, yet nothing carries over from one to the next. For 4000 code units the lengths run from 4000 to 2000, which makes 2,003,001 parts and about 5.3 billion hash steps when no part is listed. The lookups themselves are not the main cost; the repeated hashing is.

The hash allows a better way. Each step rotates the value left by 5 and xors in the next code unit, so a word's hash is the xor of its code units, each rotated by 5 for every unit that follows it. A code unit can therefore be taken out or put in without touching the others. Moving a part one place to the left means xoring out its last unit, rotating right by 5, and xoring in the new first unit rotated by 5 * (len - 1). Going to the next shorter length means xoring the first unit out of the hash of the current suffix. For 4000 units that leaves one full hash of the password and about two million constant-time updates.

I considered searching from short to long, or from left to right, because extending a part on the right needs only DictionaryHashStep. That would find a different part first, whereas the result must be the longest listed part and the right-most among equals. Capping the input length would also change answers. Keeping the order and undoing a step is the smaller change, and found is still assigned from the same start and len.

Take "abcd" with only "abc" listed. Today the code hashes "abcd" to 0x310404, "bcd" to 0x18404 and "abc" to 0x18823, each from its first unit, and the last one hits. With the new lines, 0x310404 xor 0x308000, the share of "a" with three units after it, gives 0x18404. Xoring out "d" gives 0x18460, rotating right gives 0xC23, and xoring in 0x18400 for "a" gives 0x18823 again. The word found is "abc" both ways.

The rotation count repeats modulo 32, so a count of zero must not become a shift by 32, which is undefined for a 32-bit value. The inner loop also has to stop at start 0 before it reads the unit to the left. A test should compare the result with a plain search that hashes every part afresh, using passwords longer than 32 code units and units above 0x7FFF, so that the rotations wrap. It should also cover hits at the far left, at the far right and at the shortest length, plus a password with no listed part.

@@ -27,6 +27,25 @@
     for (char16_t c : word) h = DictionaryHashStep(h, c);
     return static_cast<int32_t>(h);
 }
+
+namespace {
+
+// The part of a word's hash that comes from c when `after` code units follow it: every later step
+// rotates it left by 5. The hash is the xor of these parts, so one can be taken out or put in.
+uint32_t HashShare(char16_t c, size_t after) {
+    const uint32_t v = c;
+    const size_t turn = after * 5 % 32;
+    // The second remainder keeps a turn of 0 from shifting by 32.
+    return (v << turn) | (v >> ((32 - turn) % 32));
+}
+
+// Undoes DictionaryHashStep: the hash of word from the hash of word + c.
+uint32_t HashStepBack(uint32_t h, char16_t c) {
+    const uint32_t v = h ^ c;
+    return (v >> 5) | (v << 27);
+}
+
+}  // namespace
 
 bool TPasswordDictionary::Open(const std::string& fileName) {
     Close();
@@ -117,14 +136,20 @@
     // Tries longer parts first and, within a length, starts from the right, so the first hit is
     // the answer. For n = 10 the lengths run from 10 down to 5, and length 8 tries starts 2, 1, 0.
     // As minLength is at least 3, the unsigned len cannot wrap below zero.
+    // Hashing each part afresh would take cubic time, so suffix keeps the hash of the last len code
+    // units, and hash follows the part as it moves left.
+    uint32_t suffix = static_cast<uint32_t>(DictionaryHash(password));
     for (size_t len = n; len >= minLength; --len) {
-        for (size_t start = n - len + 1; start-- > 0;) {
-            const std::u16string_view part = password.substr(start, len);
-            if (IsDictionaryWord(part)) {
-                found.assign(part);
+        uint32_t hash = suffix;
+        for (size_t start = n - len;; --start) {
+            if (ContainsHash(static_cast<int32_t>(hash))) {
+                found.assign(password.substr(start, len));
                 return true;
             }
+            if (start == 0) break;
+            hash = HashStepBack(hash, password[start + len - 1]) ^ HashShare(password[start - 1], len - 1);
         }
+        suffix ^= HashShare(password[n - len], len - 1);
     }
     return false;
 }
